The lane_log tests miss the places most likely to break. The accuracy test relies on random draws to land beside powers of two and beside √2 times a power of two, where the mantissa's range is cut. A NaN answer in that sweep also goes unnoticed. The side-by-side test runs a single array of sixteen fixed values. Please check accuracy on both sides of those points at every normal exponent, make a NaN count as a failure, and check that lane_logs matches lane_log bit for bit at several lane counts, with ordinary and exceptional arguments mixed.

The accuracy test folds every error into worst with std::max, and error_in_ulps supplies that error as |got - exact| divided by one unit in the last place. About half of the arguments are drawn uniformly over the bit patterns of the positive normal doubles. That is good for breadth, but it almost never produces the exact double at a power of two, or the doubles directly beside it. Those are the arguments where an off-by-one in the exponent handling would show, so I want them visited deliberately.

I know from the program that lane_log uses its own formula for positive normal arguments and std::log for the rest, and that the formula moves to the next exponent just above √2 times a power of two. That gives two kinds of seam per exponent. seam_arguments therefore walks k from limits::min_exponent - 1, which is -1022, up to 1023, and takes 2^k and 1.4142135623730951·2^k, each with the double below and the double above. That makes 2046 exponents times six arguments, or 12276 values, which is small beside the 400000 random draws. The very first value is the largest subnormal, so the handover to std::log at limits::min() is covered from both sides too.

There is also a hole in how errors are collected. If got is a NaN, error_in_ulps returns a NaN, and std::max(worst, NaN) returns worst because the comparison worst < NaN is false. Suppose worst is 0.6 and lane_log returned a NaN for 2.5: today worst stays at 0.6 and the miss disappears. With the new lines error_in_ulps returns infinity, worst becomes infinity, and any finite bound on it fails. I prefer to fix this in error_in_ulps rather than in the check lambda, because any caller of the function then gets an infinite error for a NaN.

The seam at k = 0 includes x = 1.0, which error_in_ulps cannot handle as it stands. There exact is 0, std::ilogb returns the special value FP_ILOGB0, and subtracting 52 from that can overflow an int. Skipping 1.0 in the list would work, but it would leave a trap for the next person who passes it. Instead, when exact is zero the function returns 0 if got is zero and infinity otherwise, since a zero result has no useful unit in the last place. So for x = 1.0 and got = 0.0 the error is now 0. For other arguments with a got that is not a NaN, the calculation is unchanged.

The side-by-side test passes one std::array of sixteen literals through lane_logs. The function accepts any N, and different lane counts can be vectorised differently, so agreement at sixteen says little about three. expect_lanes_agree takes N as a template parameter, cuts a vector into batches of N, and compares the bits of each lane with lane_log. The final batch wraps round to the front, so no argument is dropped when N does not divide the size. I run it for 1, 2, 3, 8 and 16 lanes.

The data for that test is the seam list plus 400 copies each of 0.0, limits::denorm_min(), -1.0, infinity and a quiet NaN, shuffled with a fixed seed. The copies matter because lanes that need std::log should sit beside lanes that do not; five lone values among 12276 would rarely produce such a batch. The exact order std::shuffle gives may differ between standard libraries, but no expectation depends on it. Comparing bit patterns rather than values is necessary, since a NaN never equals itself.

The seam loop goes ahead of the random draws and takes nothing from the generator, so those draws see the same arguments as before. The sixteen-value test stays as a readable fixed case. The failure message names the argument, the lane and the lane count, which is what someone needs to reproduce a mismatch. std::shuffle, like the std::max already in use, calls for the algorithm header, and the list needs vector.

@@ -4,29 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace imm {
 namespace {
 
 using limits = std::numeric_limits<double>;
 
-// |got - ln x| in units in the last place of ln x, taken in long double.
+// |got - ln x| in units in the last place of ln x, taken in long double; infinite
+// for a NaN, which std::max would pass over, and for a miss where ln x is 0.
 long double error_in_ulps(double x, double got) {
     const long double exact = std::log(static_cast<long double>(x));
+    if (std::isnan(got)) return limits::infinity();
+    if (exact == 0.0L) return got == 0.0 ? 0.0 : limits::infinity();
     const double ulp = std::ldexp(1.0, std::ilogb(static_cast<double>(exact)) - 52);
     return std::fabs(static_cast<long double>(got) - exact) / ulp;
+}
+
+// For every exponent of the normal doubles, the power of two and √2 times it, where
+// the mantissa's range is cut, each between its two neighbours. The first of all is
+// the largest subnormal.
+std::vector<double> seam_arguments() {
+    std::vector<double> seams;
+    for (int k = limits::min_exponent - 1; k < limits::max_exponent; ++k) {
+        for (const double mantissa : {1.0, 1.4142135623730951}) {
+            const double seam = std::ldexp(mantissa, k);
+            seams.insert(seams.end(), {std::nextafter(seam, 0.0), seam, std::nextafter(seam, limits::infinity())});
+        }
+    }
+    return seams;
 }
 
 TEST(LaneLog, WithinOneUnitInTheLastPlace) {
     std::mt19937_64 random(7);
     long double worst = 0.0L;
     auto check = [&](double x) { worst = std::max(worst, error_in_ulps(x, lane_log(x))); };
+    for (const double x : seam_arguments()) check(x);
     // Uniform over the bit patterns of the positive normal doubles.
     constexpr std::uint64_t kMinNormal = 0x0010000000000000ULL, kMaxNormal = 0x7fefffffffffffffULL;
     for (int i = 0; i < 400000; ++i) check(std::bit_cast<double>(kMinNormal + random() % (kMaxNormal - kMinNormal)));
@@ -50,6 +70,36 @@
     EXPECT_TRUE(std::isnan(lane_log(limits::quiet_NaN())));
 }
 
+// lane_logs over xs, N lanes at a time, against lane_log; the last batch wraps round to the front.
+template <std::size_t N>
+void expect_lanes_agree(const std::vector<double>& xs) {
+    for (std::size_t start = 0; start < xs.size(); start += N) {
+        std::array<double, N> x{};
+        for (std::size_t j = 0; j < N; ++j) x[j] = xs[(start + j) % xs.size()];
+        std::array<double, N> side_by_side = x;
+        lane_logs(side_by_side);
+        for (std::size_t j = 0; j < N; ++j) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(side_by_side[j]), std::bit_cast<std::uint64_t>(lane_log(x[j])))
+                << x[j] << " in lane " << j << " of " << N;
+        }
+    }
+}
+
+TEST(LaneLog, LaneCountsAndMixedArgumentsGiveTheSameBits) {
+    std::vector<double> xs = seam_arguments();
+    // Enough of each that lanes left to std::log often sit beside lanes that are not.
+    for (const double x : {0.0, limits::denorm_min(), -1.0, limits::infinity(), limits::quiet_NaN()}) {
+        xs.insert(xs.end(), 400, x);
+    }
+    std::mt19937_64 random(11);
+    std::shuffle(xs.begin(), xs.end(), random);
+    expect_lanes_agree<1>(xs);
+    expect_lanes_agree<2>(xs);
+    expect_lanes_agree<3>(xs);
+    expect_lanes_agree<8>(xs);
+    expect_lanes_agree<16>(xs);
+}
+
 TEST(LaneLog, SideBySideGivesTheSameBitsAsOneAtATime) {
     std::array<double, 16> x{0.3, 1.0, 2.5e-300, 7.0e300, 0.0, -2.0, limits::infinity(), limits::quiet_NaN(),
                              1e-310, 0.70710678, 1.41421357, 3.0, 1.0 + 1e-15, 1.0 - 1e-15, 123.456, 1e-9};
